The lowering benchmark describes its result only by kilobytes and number of clips. If the lowering stopped emitting the effects that fades and animation presets become, or lost transitions, the run would look faster and the clip count would not show why. Report the tracks, transitions and clip effects of the lowered timeline as well, keeping the existing figures and keeping the counting out of the timing.

BM_Lower reports two figures after its loop: out_KB, from the size of the last output, and out_clips, from count_clips. That function parses the output text and adds up the size of "clips" for each entry of "tracks", so everything else in the timeline is reduced to a byte total. This matters because lower_clip turns fades, fade echo and animation presets into effects, and the flattening of nested sequences and the embedded sound passes add tracks. A time that drops because some of that work is no longer done should be distinguishable from a real speed-up, and a clip count alone cannot tell them apart.

I want the counting function to return a small struct with tracks, clips, transitions and effects, and BM_Lower to publish each as its own counter. One function that fills the struct needs a single Json::parse and a single walk over the tracks. Separate functions in the style of count_clips would each parse the same text again. The parse already happens after the timed loop, so the extra walk stays outside the measurement too. Counting keyframes would say even more about presets, but it would tie the benchmark to the inner layout of each effect type, so I stop at the number of effects.

Some clips may well have no effects, and a track may have no transitions. Indexing a const JSON object with operator[] requires the key to exist, so I don't want to use it for these two. framekiln::array_of from the lowering header gives no elements for a missing key or a value of another type, which is the right meaning for a count. For "tracks" and "clips" I keep the present indexing, because the function already depends on them and out_clips must keep its meaning.

Take an output with two tracks, where the first has one transition and two clips, one of them with two effects, and the second has a single plain clip. Today count_clips returns 3 and nothing else is known. With the struct, the counts are 2 tracks, 3 clips, 1 transition and 2 effects. If the two effects disappear from that output, today's result is still 3, and only the byte size moves. The new effects count drops from 2 to 0 and points straight at the cause.

The comment on keeping the last output speaks only of its clips, so it has to be widened. The names out_KB and out_clips stay, so anything that reads them from the results still finds them, next to out_tracks, out_transitions and out_effects. A check should pin down that out_clips keeps its value for the same project, and that clips without "effects" and tracks without "transitions" add zero rather than fail. I leave exact expected totals out of the benchmark, since they depend on lowering rules that it should measure and not fix in place.

@@ -142,12 +142,26 @@
       {"media", std::move(media)}};
 }
 
-// Parses the lowered output and sums the clip counts of its top-level tracks; it runs once after
-// the timed loop.
-std::size_t count_clips(const std::string& timeline) {
+// What a lowered timeline holds, summed over its top-level tracks.
+struct OutputCounts {
+  std::size_t tracks = 0;
+  std::size_t clips = 0;
+  std::size_t transitions = 0;
+  std::size_t effects = 0;
+};
+
+// Parses the lowered output and counts its top-level tracks with their clips, transitions and clip
+// effects; it runs once after the timed loop. Tracks without "transitions" and clips without
+// "effects" add none.
+OutputCounts count_output(const std::string& timeline) {
   const Json doc = Json::parse(timeline);
-  std::size_t n = 0;
-  for (const Json& t : doc["tracks"]) n += t["clips"].size();
+  OutputCounts n;
+  for (const Json& t : doc["tracks"]) {
+    ++n.tracks;
+    n.clips += t["clips"].size();
+    n.transitions += framekiln::array_of(t, "transitions").size();
+    for (const Json& clip : t["clips"]) n.effects += framekiln::array_of(clip, "effects").size();
+  }
   return n;
 }
 
@@ -163,11 +177,15 @@
       return;
     }
     bytes = out->size();
-    // The last output is kept so its clips can be counted after the loop, outside the timing.
+    // The last output is kept so its parts can be counted after the loop, outside the timing.
     last = std::move(*out);
   }
+  const OutputCounts counts = count_output(last);
   state.counters["out_KB"] = static_cast<double>(bytes) / 1e3;
-  state.counters["out_clips"] = static_cast<double>(count_clips(last));
+  state.counters["out_tracks"] = static_cast<double>(counts.tracks);
+  state.counters["out_clips"] = static_cast<double>(counts.clips);
+  state.counters["out_transitions"] = static_cast<double>(counts.transitions);
+  state.counters["out_effects"] = static_cast<double>(counts.effects);
 }
 BENCHMARK(BM_Lower)->Unit(benchmark::kMillisecond);
 
